The failed-save test accepts any mixture of outcomes. After each broken save it only checks that the league folder is wholly old or wholly new. If the injected failures stopped reaching the save, or only ever struck before the new league is committed, the test would still pass while proving nothing about the rest.

Make it fail unless single-call failures and failures from one call on each leave the old league at least once and the new league at least once. Where the full-disk case runs, it must leave the old league at least once. A failure should say how the saves ended.

The comment above Breakage promises that a save broken in any of three ways leaves the league folder wholly old or wholly new once recovered. The check behind that promise is a disjunction: now has to equal before or after. When saved is true, now also has to equal after. Every attempt is judged alone, and nothing is remembered from one attempt to the next.

That is the weakness. A disjunction holds even when one side never occurs. Suppose the fault injection stops firing: each save succeeds, now equals after, and the whole sweep passes without breaking a single save. Suppose instead that every injected failure lands before the commit point: now equals before each time, and the sweep again passes, although the roll-forward after the commit point is never tried. The second case matters more, because completing a half-renamed league is the harder half of the promise.

Both sides should be reachable. Transaction documents that a failure before the commit point leaves every file as it was, while a refused rename or sync after it reports a failure and leaves the change for the next Recover to complete. So sweeping a single failing call, or every call from a given one on, should produce failed saves of both sorts. The loaded session called next is the start that performs that recovery, so comparing now after its LoadLg is the right moment to classify an attempt.

I keep a SaveOutcomes per Breakage in a map and count three endings: the save went through, it failed and the old league is there, or it failed and the new one is there. Because attempt is a void lambda that uses ASSERT_TRUE, it cannot return its outcome, so capturing the map by reference is the least intrusive way to collect the counts. Counting per kind also matters: one shared total would let the single-call sweep hide an every-call sweep that never got past the commit point.

The obvious alternative is to require inside each attempt that the chosen call really failed. I avoid it because the number of calls in a save is probably not perfectly fixed: the fingerprint check reads a file again when its timestamps are too fresh to trust, so the last few call numbers may not be reached in every run. Requiring at least one of each ending tolerates that drift and still catches a sweep that has lost its purpose. I also do not demand exact counts, which would tie the test to how many files a save happens to touch.

The full disk needs a weaker demand. With room 0 the first write of new contents has nowhere to go, so the save has to fail with the old league intact, and one such ending is guaranteed. Renames use none of the byte allowance, so a failed save that ends in the new league may never occur there, and I do not ask for it. Nor do I ask that the largest room lets a save through, since that depends on how much the transaction writes besides the league files. That loop is also skipped when GetParam() is true, so its check has to sit behind the same condition.

As an example, take a single failing call that hits a staged write. SaveLg fails and now equals before; today that satisfies the disjunction and leaves no trace, whereas now it also raises FailedOld for OneCall. A call that hits a rename after the commit point gives a failed save and now equal to after, so FailedNew rises. If no attempt did the latter, FailedNew would stay 0 and the new EXPECT_GT would fail, where the present lines pass.

The existing checks stay as they are. A folder that is neither before nor after is still reported by the disjunction and raises neither FailedOld nor FailedNew, so it cannot stand in for either ending that the sweep requires. Since a bare "0 is not greater than 0" helps little, Describe prints all three counts, which separates a sweep whose saves all went through from one that only ever failed early. The trace names which sweep fell short. The map needs its own include at the top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -140,6 +141,20 @@
 // wholly the old league or wholly the new one, and the message names a file.
 enum class Breakage { OneCall, EveryCallFrom, FullAfterBytes };
 
+// How the saves under one kind of breakage ended. Each save is only held to
+// "old or new", so the counts tell whether the sweep reached both.
+struct SaveOutcomes {
+  int WentThrough = 0;  // the save reported success
+  int FailedOld = 0;    // it failed, and the next start finds the old league
+  int FailedNew = 0;    // it failed, and the next start finds the new league
+};
+
+std::string Describe(const SaveOutcomes& ended) {
+  return std::to_string(ended.WentThrough) + " saves went through, " +
+         std::to_string(ended.FailedOld) + " failed and left the old league, " +
+         std::to_string(ended.FailedNew) + " failed and left the new one";
+}
+
 TEST_P(FaultTest, FailedSaveLeavesTheWholeLeagueOldOrNew) {
   const test::LeagueSpec spec{.Teams = 3, .Seed = 5, .PlayoffsOn = true, .WaiverEntries = 3};
   test::FailingFileSystem files;
@@ -165,6 +180,7 @@
   std::uint64_t bytes = 0;
   for (const auto& [name, contents] : after) bytes += contents.size();
 
+  std::map<Breakage, SaveOutcomes> outcomes;
   const auto attempt = [&](Breakage breakage, int n) {
     test::Scratch scratch;
     const std::string base = scratch.Base("Save");
@@ -195,8 +211,14 @@
     ASSERT_TRUE(next.LoadLg(base).Ok());
     const Folder now = test::ReadFolder(scratch.Leagues());
     EXPECT_TRUE(now == before || now == after) << "a mix of the old and the new league";
+    SaveOutcomes& ended = outcomes[breakage];
     if (saved) {
       EXPECT_TRUE(now == after);
+      ++ended.WentThrough;
+    } else if (now == before) {
+      ++ended.FailedOld;
+    } else if (now == after) {
+      ++ended.FailedNew;
     }
     EXPECT_TRUE(TemporaryFiles(scratch.Root()).empty());
   };
@@ -210,6 +232,20 @@
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     attempt(Breakage::FullAfterBytes, static_cast<int>(room));
   }
+
+  // Failing calls lie on both sides of the commit point: before it the old
+  // league stays, after it the next start completes the new one.
+  for (const Breakage breakage : {Breakage::OneCall, Breakage::EveryCallFrom}) {
+    SCOPED_TRACE(breakage == Breakage::OneCall ? "one failing call" : "every call from one on");
+    const SaveOutcomes& ended = outcomes[breakage];
+    EXPECT_GT(ended.FailedOld, 0) << Describe(ended);
+    EXPECT_GT(ended.FailedNew, 0) << Describe(ended);
+  }
+  // A full disk refuses writes, not renames, so only the old league is certain.
+  if (!GetParam()) {
+    const SaveOutcomes& ended = outcomes[Breakage::FullAfterBytes];
+    EXPECT_GT(ended.FailedOld, 0) << "full disk: " << Describe(ended);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FaultTest, testing::Values(false, true),
